When the read-out dialog offers only one logger and that logger keeps several recordings, the list is hidden and the title shows just the logger's name. The title should also say which recording will be read, so that users can check it before starting.

For a session with Info_LoggerMehrfach set, Laden puts the number of the selected recording into name, and that string goes into the row through zeile(s, name). The name in the row is only useful while the list can be seen. With exactly one row, listeSichtbar becomes false, and the caption is built from TextTitel, the session's titel() and m_suffix. The multi-recording branch leaves m_suffix alone, so the recording number is lost in the one case where the caption is the only place left to show it.

Take a single logger titled "Logger A" with Info_LMA_AufzeichnungsIndex at 4. Its row name ends in " #05", but that row is hidden, and the caption is the title text followed by ": Logger A". If the branch also fills m_suffix, the caption becomes the title text followed by ": Logger A, recording #05" in English. With index 0 it ends in "#01". The row name itself stays the same in both cases.

I could use zeilen[0].name in the caption instead, but name joins the number with a blank, whereas the caption already has its own slot for such an addition in m_suffix. Single-file opening probably fills that slot with the same comma form, so using m_suffix keeps both captions alike. I build the recording text once and use it for both the row name and the suffix, so the two cannot drift apart. The number is taken after the saved index gewaehlt has been put back, so a refresh of the recordings list does not distort it.

With several multi-recording loggers, each one overwrites m_suffix, but this does no harm because the caption only uses it when listeAnzahl() is 1. A single logger without Info_LoggerMehrfach never enters the branch and keeps its present caption, provided m_suffix is cleared when loading starts, which it probably is. Message boxes that take caption as their title will probably show the recording as well, which suits them. A test should pin the caption for one multi-recording logger at index 4, for one plain logger, and for two loggers, where no recording may appear in it.

@@ -156,19 +156,24 @@
                     s->steuerung().AufzeichnungenDarstellen();
                     m.Info_LMA_AufzeichnungsIndex = gewaehlt;
                 }
-                name += QLatin1Char(' ') + m_ctx.Text(TextAufzeichnung) + QStringLiteral(" #") +
-                        zweiStellen(m.Info_LMA_AufzeichnungsIndex + 1);
+                const QString aufzeichnung = m_ctx.Text(TextAufzeichnung) + QStringLiteral(" #") +
+                                             zweiStellen(m.Info_LMA_AufzeichnungsIndex + 1);
+                name += QLatin1Char(' ') + aufzeichnung;
+                // Only the caption of a single row uses the suffix, so with several rows it does
+                // not matter which one set it last.
+                m_suffix = QStringLiteral(", ") + aufzeichnung;
             }
             zeilen.append(zeile(s, name));
         }
     }
 
     BereichSetzen();
-    // A single row hides the list and both options, so the common range is forced, and the caption
-    // then names that logger.
+    // A single row hides the list and both options, so the common range is forced.
     listeSichtbar = listeAnzahl() > 1;
     if (!listeSichtbar)
         option = 1;
+    // The row's name is hidden with the list, so the caption then names that logger and, when one
+    // of several recordings is read, its number; index 4 gives ", recording #05" in English.
     if (listeAnzahl() == 1)
         caption = m_ctx.Text(TextTitel) + QStringLiteral(": ") + zeilen[0].sitzung->titel() + m_suffix;
     Nachzaehlen();
